The name and directory that Export... offers in the save dialog are not always usable. A title such as "COM1" is offered as a reserved device name on Windows, "Report.csv" becomes "Report.csv.xlsx", a title ending in a dot gives two dots, and a very long title can exceed what a file system accepts. The window caption used as a substitute is not checked at all, and the directory of the last export is offered even after it has been removed. The dialog should open with a valid, sensibly short name and an existing directory, so that accepting the offer works. Ordinary titles must be offered as they are today.

Export... fills a FileRequest with an initialName and a directory. The name is whatever exportBaseName returns for the text of Edit1, with windowTitle() as the fallback, plus ".xlsx". The directory is the value of lastExportDir(), a static QString that holds where the previous export in this run went. Both values are only offers, but most users simply accept them, so an offer that cannot be saved turns into a failed export.

exportBaseName already does part of the work. It replaces control characters and the characters that Windows forbids with an underscore, trims the result, and returns the fallback when the result is empty or starts with a dot. It checks single characters and never looks at the name as a whole. That is the cause of the remaining cases: a name can consist entirely of permitted characters and still be a bad file name.

The clearest case is a device name. With the title "COM1" the present code offers "COM1.xlsx", and Windows traditionally treats that as the serial port, whatever the extension. I want to offer "_COM1.xlsx" instead. The underscore goes in front because the part before the first dot decides: for "COM1.a", an underscore at the end would leave the stem COM1 as it is. The comparison ignores case, and a title such as "COM1 test" stays untouched because its stem is longer than the device name.

The second case is an extension inside the title. "Report.csv" is offered as "Report.csv.xlsx" today, which looks like one format and is another. One trailing ".xlsx" or ".csv" should come off first, so the offer becomes "Report.xlsx". I take the two extensions from exportExtension, so the list of formats stays tied to the ExportFormat values. Only one extension is removed, because a title with two of them is odd enough that guessing further is not worthwhile. A trailing dot is related: "Run 5." gives "Run 5..xlsx" now and should give "Run 5.xlsx".

Length needs a limit too. Common file systems allow 255 bytes or characters for one name, and nothing in exportBaseName shortens the title. A title of 200 letters "ü" takes 400 bytes in UTF-8 before the extension, which cannot be saved on such a system. I choose 80 UTF-16 units: each takes at most 3 bytes in UTF-8, so the name needs at most 240 bytes, and ".xlsx" brings that to 245. The export also writes a temporary file beside the target, and its name is probably derived from the target's, so for the usual Latin text it helps that 80 characters stay well below the limit.

The cut should look deliberate. If there is a space beyond the middle of the permitted length, I cut there, so the name ends with a whole word. Otherwise I cut at 80 units and drop a high surrogate left alone at the end, because half a character is not valid text. Trailing spaces and dots are removed after the cut and after the extension is taken off, since either step can expose new ones.

The fallback deserves the same treatment as the title. At present it is returned raw, so a caption containing a slash would reach the dialog as it stands, and an empty caption would give just ".xlsx". The simplest arrangement is one function that turns a text into a name or returns an empty string, with exportBaseName trying the title and then the fallback. If neither gives a name, it returns "export". The signature of exportBaseName stays the same, so the line that sets initialName does not have to change.

The directory problem is separate in code but identical for the user. After an export to "/data/exports/july", deleting that directory still leaves it as the value of request.directory for the next export. What the dialog then does probably depends on the platform. I prefer to walk up to the nearest directory that exists, here "/data/exports" if it is still there, because that is usually close to where the user wants to be. If no parent exists either, as with a drive that is gone, the request gets an empty string, which FileRequest defines as the current directory.

The walk must end on every platform. QFileInfo::absolutePath() of a root returns the root itself, so I continue only while the parent's text is shorter than the text before it, and give up with an empty string otherwise. I leave the value in lastExportDir() alone, so a removable drive that comes back is offered again. Clearing it would also be possible, but it would lose that for no gain.

I considered correcting the path after the dialog instead, but the name the user confirms there is the user's decision, and silently changing it would be surprising. I also considered applying the device name rule only on Windows. The present character replacement is unconditional, however, and exported files are often passed on to other machines, so one rule everywhere is more consistent and easier to test.

Tests can read the FileRequest through a scripted prompt. They should pin down "COM1", "Report.csv", "Run 5.", a long title with spaces and one without, and an empty title that leads to the caption. An ordinary title such as "Probe 7" must still give "Probe 7.xlsx", and "a/b" must still give "a_b.xlsx". For the directory, one test should export into a temporary subdirectory, remove it, and expect its parent in the next request; another should keep the subdirectory and expect exactly that path. The text in Edit1 itself is not altered by any of this, because only the offered name is shortened or corrected.

@@ -1,5 +1,6 @@
 // The table windows' Export...: the grid's context menu and Ctrl+E, the save
-// dialog and its answer, and the run that writes the file.
+// dialog with the name and directory it offers, its answer, and the run that
+// writes the file.
 #include "app/messages.h"
 #include "app/prompt.h"
 #include "tables/tablewindow.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The longest name offered, without its extension: at most 240 bytes in UTF-8,
+// where file systems commonly stop at 255.
+constexpr qsizetype kLongestExportName = 80;
+
 // Where the last export went, for the next one in this run of the program.
 QString &lastExportDir()
 {
@@ -22,15 +27,68 @@
     return dir;
 }
 
-// The name offered first: the table's title where it makes a file name.
-QString exportBaseName(const QString &title, const QString &fallback)
+// Where the dialog opens: the last export's directory, or the nearest one
+// above it that still exists; empty (the current directory) without any.
+QString exportStartDir()
 {
-    QString name = title;
+    QString dir = lastExportDir();
+    while (!dir.isEmpty() && !QDir(dir).exists()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        dir = parent.size() < dir.size() ? parent : QString(); // a root is its own parent
+    }
+    return dir;
+}
+
+// Whether Windows takes the name for a device, whatever follows its first dot.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && stem.at(3) >= QChar('1') && stem.at(3) <= QChar('9'))
+        return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+           || stem == QLatin1String("NUL");
+}
+
+// The text as a file name without extension; empty where it makes none.
+QString fileNameFrom(const QString &text)
+{
+    QString name = text;
     for (QChar &c : name)
         if (c < QChar(32) || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     name = name.trimmed();
-    return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? fallback : name;
+    // An extension in the text would stand before the one added to it.
+    for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        const QString extension = QLatin1Char('.') + exportExtension(format);
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            break;
+        }
+    }
+    if (name.size() > kLongestExportName) {
+        // After a whole word where the second half has a space.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kLongestExportName);
+        name.truncate(space > kLongestExportName / 2 ? space : kLongestExportName);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.startsWith(QLatin1Char('.')))
+        return QString();
+    return isDeviceName(name) ? QLatin1Char('_') + name : name;
+}
+
+// The name offered first: the table's title where it makes a file name, else
+// the fallback where that does.
+QString exportBaseName(const QString &title, const QString &fallback)
+{
+    for (const QString &text : {title, fallback}) {
+        const QString name = fileNameFrom(text);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("export");
 }
 
 } // namespace
@@ -68,7 +126,7 @@
     request.title = Msg("ExportTitle");
     request.filter = xlsxFilter + QStringLiteral(";;") + csvFilter;
     request.initialName = exportBaseName(Edit1->text(), windowTitle()) + QStringLiteral(".xlsx");
-    request.directory = lastExportDir();
+    request.directory = exportStartDir();
     request.chosenFilter = &chosenFilter;
     const QString chosen = prompt().chooseFile(request);
     if (chosen.isEmpty())
